The logo list on the Big Shows page shows "None", "Cancel" and then all the pictures of the images folder, and scrolling is the only way through it. With a large folder, finding one logo is slow, both from the show forms and from the poster. Let the player type part of a picture's name beside the open list and see only the pictures that match, with "None" and "Cancel" always offered. Pressing Enter should pick the picture when just one is left. The typed text should last until the list closes, then start empty again.

The logo list is a plain QListWidget that DrawLogoList clears and refills from model_.LogoEntries() whenever it runs. The model puts "None" first, "Cancel" second and the pictures of the images folder after them. The player sees a list 3015 twips tall over a form, or 2460 twips tall in the logo-choice view, and each entry stands on its own row. Nothing in these lines narrows the list, so a folder with a few hundred pictures means a long scroll for each choice.

The need follows directly from that. A player usually knows roughly what the picture is called, and typing a piece of the name is quicker than reading down the list. I want a text box beside the list that hides the pictures whose names do not match. It should serve both modes of the list, because both are filled from the same entries.

The main decision is whether to filter by refilling the list or by hiding rows. The click handler passes logos_->row(item) straight to ClickLogoEntry, so a row number must equal an index into the model's entries. If the list held only the matching entries, the first match would sit at row 2 whatever its real index is, and the player would get the wrong logo. Hiding rows with setHidden leaves the numbering alone, and the handler's arithmetic stays right without a second table of indices.

Take the entries "None", "Cancel", "Autumn Clash.jpg", "Summer Bash Blue.png" and "Summer Bash Red.png", at rows 0 to 4. At present all five rows are shown, and clicking the last one sends 4 to ClickLogoEntry. With "bash" typed, row 2 is hidden and rows 3 and 4 remain. With "bash red" typed, only row 4 remains below the two answers, and clicking it still sends 4.

Matching ignores case and takes the filter as separate words that must all occur somewhere in the entry, in any order. That makes "red summer" find "Summer Bash Red.png", which a single substring test would miss. An empty filter, or one made only of blanks, yields no words, and std::all_of over nothing is true, so every picture is shown. The comparison uses the item's text, which is what the player reads on the screen.

"None" and "Cancel" have to stay whatever is typed. Over a form the open list covers the three form buttons, including the form's own "Cancel", so the list's "Cancel" row is the player's way out of it. I therefore start the hiding loop at row 2 instead of comparing texts. This also avoids treating a picture that happens to have "cancel" in its name as an answer.

Enter in the filter box picks the picture when exactly one is left. OnlyLogoLeft returns that row, or -1 when no picture or several are left, and with -1 nothing happens. In the example, Enter after "bash" does nothing, because rows 3 and 4 both match, while Enter after "bash red" picks row 4. The click and the Enter key go through one small lambda, pickLogo, so they make the same model call and the same redraw.

The filter belongs to the page and not to BigShowsModel. It changes what is visible and never what is chosen, and the model has no notion of a narrowed list. The class header stays as it is, so there is no member for the new box. I give the box the object name LogoFilterText and look it up with findChild through a one-line helper, which fits a page whose children already carry object names.

Redrawing needs some care. DrawLogoList builds fresh items, and fresh items are not hidden, so the filter has to be applied again after each refill. Otherwise, if the list stays open after a pick, as I expect in the logo-choice view where the picture is previewed before it is confirmed, the whole list would reappear while the box still held the player's text. I apply it before setCurrentRow, so the list is already narrowed when the current row is set. If the selected picture is itself filtered out, it stays the current row and is simply not shown.

The typed text must not leak into the next opening. Draw already tests whether LogoMode() is Closed, so the other branch of that test clears the box. Picking an entry that closes the list, cancelling, or opening the page afresh with the list closed all end in a Draw that takes this branch. I connect to textChanged and not textEdited, so the hidden rows follow the box even when the program sets its text.

Focus needs handling too. HideEverything hides the box along with the rest, and hiding a widget takes the keyboard focus away from it. DrawLogoList therefore gives the box the focus each time it shows the list. The player can type as soon as the list opens, and can go on typing after a pick that leaves it open.

Placement differs between the two modes, because I keep the list's own geometry untouched. Over a form the box goes 30 twips below the list: at 8015 for the announcement form, where the list starts at 4970, and at 6685 in the month editor, where it starts at 3640. Above the list the form's input rows probably leave too little room. In the logo-choice view the confirm button's top is at 5010, only 30 twips below the list's foot at 4980, so there the box stands above the list at 2055 and ends at 2490.

One thing still has to be checked: how the colour scheme styles a line edit with a name it has not met before. I expect it to take the general look of the page's name box, but I would confirm that by eye. The box uses the same Verdana(12) as the list, and its placeholder "Find a logo" explains it, so it needs no caption label.

A test should open the list with a few known pictures, type into LogoFilterText and check which rows are hidden, including that rows 0 and 1 never are. It should click a filtered row and confirm that the model takes that very entry. It should also press Enter with two matches and with one, check that the filter still holds after a pick that keeps the list open, and check that the box is empty when the list is opened again.

@@ -4,7 +4,8 @@
  * needed, and then calls Draw. Brand, level and name input only updates the model and does not
  * redraw. Draw first hides every switchable widget and then shows only the current view's widgets,
  * so nothing left by the previous view lingers. After that it draws the logo list and updates the
- * three column buttons' captions and enabled states.
+ * three column buttons' captions and enabled states. The logo filter is the page's own: typing in it
+ * only hides rows of the logo list, and the model never learns of it.
  */
 #include "ui/screens/big_shows_screen.h"
 
@@ -31,6 +32,41 @@
 // Index m captions the row that edits month m + 1.
 constexpr const char* kMonthCaptions[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
+
+// The logo list starts with "None" and "Cancel". They are answers, not pictures, so the filter
+// always leaves them.
+constexpr int kLogoAnswerRows = 2;
+
+// The box that narrows the logo list, found among the page's children by its name.
+QLineEdit* LogoFilter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("LogoFilterText"));
+}
+
+// Shows only the pictures whose names hold every word of the filter, in any order and ignoring
+// case. A blank filter shows them all. Rows are hidden and never removed, so each row still
+// indexes the model's logo entries.
+void FilterLogos(QListWidget* list, const QString& filter) {
+  const auto words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = kLogoAnswerRows; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString entry = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+// The row of the one picture the filter leaves, or -1 when it leaves none or several.
+int OnlyLogoLeft(const QListWidget* list) {
+  int left = -1;
+  for (int row = kLogoAnswerRows; row < list->count(); ++row) {
+    if (list->item(row)->isHidden()) continue;
+    if (left >= 0) return -1;
+    left = row;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -95,6 +131,11 @@
   logos_ = new QListWidget(this);
   logos_->setObjectName(QStringLiteral("LogoFileList"));
   logos_->setFont(Verdana(12));
+  // DrawLogoList places the filter beside the list and shows the two together.
+  auto* logoFilter = new QLineEdit(this);
+  logoFilter->setObjectName(QStringLiteral("LogoFilterText"));
+  logoFilter->setFont(Verdana(12));
+  logoFilter->setPlaceholderText(QStringLiteral("Find a logo"));
   // Rows are 550 twips apart: month 1 sits at 2280 and month 12 at 2280 + 550 * 11 = 8330.
   for (std::size_t m = 0; m < 12; ++m) {
     const int top = 2280 + 550 * static_cast<int>(m);
@@ -146,10 +187,20 @@
     model_.ClickCancel(ctx_.game, ctx_.folder);
     Draw();
   });
-  // The row indexes the model's logo entries in the same order DrawLogoList added them.
-  connect(logos_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    model_.ClickLogoEntry(ctx_.game, ctx_.folder, logos_->row(item));
-    Draw();
+  // A click in the list and Enter in its filter both pick through here. The row indexes the model's
+  // logo entries in the same order DrawLogoList added them, whatever rows the filter hides.
+  const auto pickLogo = [this](int row) {
+    model_.ClickLogoEntry(ctx_.game, ctx_.folder, row);
+    Draw();
+  };
+  connect(logos_, &QListWidget::itemClicked, this,
+          [this, pickLogo](QListWidgetItem* item) { pickLogo(logos_->row(item)); });
+  // textChanged also fires when Draw clears the box, so the hidden rows always follow its text.
+  connect(logoFilter, &QLineEdit::textChanged, this, [this](const QString& t) { FilterLogos(logos_, t); });
+  // Enter does nothing while several pictures are left, because it could only guess among them.
+  connect(logoFilter, &QLineEdit::returnPressed, this, [this, pickLogo] {
+    const int row = OnlyLogoLeft(logos_);
+    if (row >= 0) pickLogo(row);
   });
   // The page stays blank until OnOpen draws it.
   HideEverything();
@@ -167,7 +218,7 @@
 // left out.
 void BigShowsScreen::HideEverything() {
   for (QWidget* w : std::initializer_list<QWidget*>{intro_, fedname_, showName_, date_, details_, image_, logoButton_,
-                                                    dates_, brands_, levels_, name_, logos_})
+                                                    dates_, brands_, levels_, name_, logos_, LogoFilter(this)})
     w->hide();
   for (QLabel* c : captions_) c->hide();
   for (ClickLabel* b : formButtons_) b->hide();
@@ -203,7 +254,9 @@
       break;
   }
   // The list is drawn after the view so that it can be raised over that view's widgets.
+  // A closed list forgets its filter, so the next one opens whole.
   if (model_.LogoMode() != LogoListMode::Closed) DrawLogoList();
+  else LogoFilter(this)->clear();
   announce_->setText(Qs(model_.AnnounceCaption()));
   schedule_->setText(Qs(model_.ScheduleCaption()));
   announce_->setEnabled(model_.AnnounceEnabled());
@@ -309,15 +362,26 @@
   // The list is rebuilt from the model on every draw, so stale entries never remain.
   logos_->clear();
   for (const std::string& entry : model_.LogoEntries()) logos_->addItem(Qs(entry));
+  // New rows start out shown, so a filter typed before this draw is applied to them again.
+  QLineEdit* filter = LogoFilter(this);
+  FilterLogos(logos_, filter->text());
   if (model_.LogoMode() == LogoListMode::Pending) {
     // Over the form's three buttons, which cannot be clicked while it is open.
-    PlaceTw(logos_, 8980, model_.View() == BigShowsView::Announce ? 4970 : 3640, 5355, 3015);
+    const int top = model_.View() == BigShowsView::Announce ? 4970 : 3640;
+    PlaceTw(logos_, 8980, top, 5355, 3015);
+    // The form's rows leave no room above the list, so the filter stands 30 twips below its foot.
+    PlaceTw(filter, 8980, top + 3015 + 30, 5355, 435);
     logos_->setCurrentRow(model_.LogoSelected());
   } else {
     PlaceTw(logos_, 7082, 2520, 5355, 2460);
+    // The confirm button stands right below this list, so here the filter goes above it.
+    PlaceTw(filter, 7082, 2055, 5355, 435);
     logos_->setCurrentRow(model_.LogoSelected());
   }
   logos_->show();
+  filter->show();
+  // HideEverything took the focus from the filter; with it back the player can type at once.
+  filter->setFocus();
   // Keeps the list above the form buttons and image it overlaps.
   logos_->raise();
 }
